A file that another program saves while the game is reading it can come back as a mixture of old and new bytes, or cut short, and the result is still reported as read. For settings, records or pictures, that is hard to tell from a damaged file. When a file is seen to change during the reading, the game should take it afresh, with the size limit applying to the fresh reading too. The number of tries must be small and fixed, without waiting. A file that is still changing at the last try should be delivered as it was then read, not refused for changing.

At present `read` calls `fstat` once, checks that the file is regular and within `largestSize`, and hands the descriptor to `readAll`. `readAll` appends one chunk after another and sets the outcome to `READ` at the end. Nothing looks at the file again afterwards, so a save that lands between two chunks goes unnoticed. The comment above `readAll` already admits that a file may grow between the size check and the reading, but the only protection there is the size limit. The content itself may still be inconsistent.

Take a picture of 40000 bytes with a limit of 16 MB. `READ_CHUNK` is 16 * 1024, so the first full chunk holds 16384 bytes. If another program overwrites the whole picture in place right after that chunk, the remaining 23616 bytes are new ones. Today the caller gets `READ` with 40000 bytes that never existed together as one file. With the second `fstat`, the modification time normally differs, the descriptor goes back to offset 0, and the second reading returns the 40000 new bytes if the writer has finished.

The other typical case is a program that truncates a file and then writes it. Suppose `fstat` reports 3000 bytes and the truncation happens before the first chunk is read. `readAll` then reaches the end at once, and today the caller gets `READ` with an empty string. In the new code the second `fstat` shows size 0 or the newly written size with a newer time, so the file is read again. If the writer finishes during that second reading, the status differs once more and the third reading picks up the full content.

I compare the two `fstat` results with each other, not the number of bytes read with `st_size`. Some system files lie about their size, as the existing comment says, so a comparison with the byte count would mark them as changed on every call. Comparing size and modification time between two looks at the same descriptor avoids that. I leave out the access time, because reading can move it, and the status change time, because it also moves when another file is renamed over this one. In that case the descriptor still refers to the old, intact file, and a second reading would gain nothing.

The number of readings has to be bounded, since a file that is appended to constantly might never settle. Three readings leave room for the truncate-and-write case without a noticeable cost for small files. I do not sleep between them, because the caller is a game and a pause here could stall it. After the third reading I return the content without another check. Refusing it would be stricter, but it would turn a steadily growing file that is accepted today into a failure, and the caller would need a new message for it.

The size check moves into the loop, because each new reading starts from a new `st_size`, and `readAll` reserves that many bytes in advance. This has one consequence that a caller can notice: a file that passes the first reading but has grown beyond `largestSize` by the second `fstat` is now refused with the same "is larger than" text. That is the right answer for the file as it now stands. A second reading can likewise end in a read error, which is returned as it is.

The additional system calls should not create failures of their own. If the second `fstat` or the `lseek` fails, I return the bytes that were already read, which is what the caller gets today. A refusal from `readAll` is returned immediately, without another try. For a file that nobody touches, the only extra work is one `fstat`.

The check has limits. A file truncated before the first `fstat` and still empty at the second looks unchanged, and an overwrite of the same size within one tick of the file system's clock can escape too. `st_mtim` is the POSIX name for the modification time with nanoseconds; whether every platform the game is built for uses that name still has to be checked.

Tests should pin down that an untouched file comes back byte for byte, including one longer than a single chunk, and that a file of exactly `largestSize` bytes is accepted while one byte more is refused. A system file that reports size 0 but has content should still be read. The overlapping save is a race, so a test with a writing thread can only require that the call ends, not which version it returns.

@@ -17,6 +17,9 @@
 constexpr std::size_t MEGABYTE = KILOBYTE * KILOBYTE;
 constexpr std::size_t READ_CHUNK = 16 * KILOBYTE;
 
+// How often a file is read at most when it keeps changing during the reading.
+constexpr int READ_ATTEMPTS = 3;
+
 Contents refused(const std::string& problem) {
     Contents contents;
     contents.outcome = Contents::Outcome::REFUSED;
@@ -32,8 +35,17 @@
     return refused("is larger than " + sizeText(largestSize));
 }
 
-// Reads until the end of the file, or one byte past the largest size: a file may grow between
-// the check of its size and the reading (or lie about its size, as some system files do).
+// Whether two looks at one open file saw the same content, as far as its size and the time of
+// its last writing tell. The time of its last status change is left out: it also moves when
+// another file is renamed over this one, which leaves the bytes behind the descriptor alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position until the end of the file, or until the largest size is
+// passed: a file may grow between the check of its size and the reading (or lie about its size,
+// as some system files do).
 Contents readAll(int descriptor, std::size_t expectedSize, std::size_t largestSize) {
     Contents contents;
     std::string& bytes = contents.bytes;
@@ -51,6 +63,26 @@
     return contents;
 }
 
+// Reads the file, and reads it again from the start when it was written to in the meantime: the
+// bytes may then be half old and half new, or cut short. `status` is the file as it was just
+// before the reading. A file that never settles is returned as the last attempt found it.
+Contents readSettled(int descriptor, struct stat status, std::size_t largestSize) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<unsigned long long>(status.st_size) > largestSize) {
+            return tooLarge(largestSize);
+        }
+        const std::size_t expectedSize = static_cast<std::size_t>(status.st_size);
+        Contents contents = readAll(descriptor, expectedSize, largestSize);
+        if (contents.outcome != Contents::Outcome::READ) return contents;
+        if (attempt == READ_ATTEMPTS) return contents;
+        // When the file cannot be looked at or read again, the bytes at hand have to do.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || sameContent(status, after)) return contents;
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) return contents;
+        status = after;
+    }
+}
+
 }  // namespace
 
 Contents read(const std::string& path, std::size_t largestSize) {
@@ -64,8 +96,7 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return unreadable(errno);
     if (!S_ISREG(status.st_mode)) return refused("is not a regular file");
-    if (static_cast<unsigned long long>(status.st_size) > largestSize) return tooLarge(largestSize);
-    return readAll(file.get(), static_cast<std::size_t>(status.st_size), largestSize);
+    return readSettled(file.get(), status, largestSize);
 }
 
 std::string sizeText(std::size_t bytes) {
